In a programme file, an item that should directly follow the one before needs its start worked out by hand, and changing one length means recalculating the starts after it. Accept a line "next SECONDS TITLE" that starts where the item on the preceding item line ends, list it in the unknown-line message, and report one that has no item before it.

The loop in Load accepts an item in one form, "item START SECONDS TITLE", where START is an absolute time in seconds since the epoch. For back-to-back items, the writer of the file has to add up the lengths. A wrong sum presumably ends up as a gap or an overlap once the list is checked. Load already has everything it needs to do this addition, because items.back() holds the start and length of the item read last.

I give the new form its own keyword instead of making START optional. With an optional START, "item 30 7 Days" would be ambiguous: the present pattern reads it as start 30, length 7 and title "Days", and that reading has to stay. A line beginning with "next" matches none of the present branches, so no file that is accepted today changes its meaning. The new branch applies the same conditions to the length and to the space before the title as the "item" branch does.

Take "item 1700000000 60 News" on line 1 and "next 30 Weather" on line 2. At present the second line falls through to the final else, and Error says that line 2 is none of the known forms. With the new branch it becomes an item with start 1700000060, length 30 and title "Weather". A further "next 45 Sport" starts at 1700000090, because items.back() is then the Weather item.

"Before" has to mean the order of the lines in the file, since no sorted list exists while the lines are still being read. I state this in the comment above Load, because it makes the position of a "next" line significant. If "next" comes before any item, there is no end to start from, so it gets an error of its own with the line number. "next 0 Weather" and "next 30" without a title still reach the general message, which now lists the new form too. A test should pin down the two computed starts, the error for a leading "next" and the rejection of a zero length.

@@ -90,7 +90,10 @@
 
 // Error must come in empty: a non-empty one makes the loop read nothing, and Load then returns
 // null. Because the channel is checked only after the whole file is read, the "format" line may
-// come before or after "channel".
+// come before or after "channel". The place of a "next" line does matter: its item starts where the
+// item of the nearest "item" or "next" line above it ends, in the order of the file and not of the
+// start times. So a run of items needs one absolute start, and a changed length moves the rest of
+// the run along.
 cBroadcast *cBroadcast::Load(const char *File, cBroadcastDevice *Device, const std::string &WorkDir, std::string &Error)
 {
   FILE *f = fopen(File, "r");
@@ -121,8 +124,17 @@
            ;
         else if (sscanf(l.c_str(), "item %ld %d %n", &start, &seconds, &n) == 2 && n > 0 && seconds > 0 && l[n - 1] == ' ')
            items.push_back({ time_t(start), seconds, l.substr(n) });
+        else if (sscanf(l.c_str(), "next %d %n", &seconds, &n) == 1 && n > 0 && seconds > 0 && l[n - 1] == ' ') {
+           // After "item 1000 60 A", the line "next 30 B" gives B the start 1060.
+           if (items.empty())
+              Error = "line " + std::to_string(line) + " is a \"next\" without an item before it";
+           else {
+              time_t end = items.back().start + items.back().seconds;
+              items.push_back({ end, seconds, l.substr(n) });
+              }
+           }
         else
-           Error = "line " + std::to_string(line) + " is none of \"channel ID\", \"format NAME\", \"bitrate MBITS\", \"item START SECONDS TITLE\"";
+           Error = "line " + std::to_string(line) + " is none of \"channel ID\", \"format NAME\", \"bitrate MBITS\", \"item START SECONDS TITLE\", \"next SECONDS TITLE\"";
         }
   fclose(f);
   if (Error.empty()) {
